KSSoundSource can report AL errors that are not its own, and it can lose its gain around muting. Reading or setting pitch, pan, gain or looping, and checking isPlaying, may leave lastError() holding a failure raised by an earlier, unrelated AL call. Setting a negative gain while muted is accepted silently, and unmuting then leaves the source silent. Muting when the gain cannot be read restores full volume later. We want lastError() after these calls, and after a refused play(), to describe that call itself, and unmuting to restore the last valid gain, so that callers can trust both.

The contract I want to restore is the one the opening comment already states: lastError_ holds the AL error of the latest operation. storeError only calls alGetError, and alGetError returns whatever error is pending in the context, no matter which call raised it. A function that does its AL call and then calls storeError therefore reports its own error only if nothing was pending beforehand.

play(), stop(), pause() and rewind() already deal with this, because each of them calls alGetError() before its AL call. The property functions do not. pitch(), setPitch(), pan(), setPan(), gain(), setGain(), looping(), setLooping(), isPlaying() and the gain read in init all go straight to AL and then store whatever comes out.

Suppose some other audio code has left AL_INVALID_VALUE unfetched and a caller then runs setPitch(1.5f) on a healthy source. AL accepts the pitch, but storeError fetches the old error, so lastError_ becomes AL_INVALID_VALUE for a call that worked. AL keeps the first error until it is fetched, so the reverse also happens: if the pending error is AL_INVALID_NAME and the new call fails with AL_INVALID_VALUE, the caller sees the wrong one. With the pending error fetched first, lastError_ is AL_NO_ERROR in the first case and AL_INVALID_VALUE in the second.

Dropping the pending error takes nothing away from anyone else. Today the storeError at the end of the same function already fetches it, so whoever raised it could not read it afterwards in any case. The only difference is that it is no longer recorded against this source.

Some paths make no AL call at all, and these leave lastError_ as the previous operation set it. gain() and setGain() return early while muted, and play() returns false when the source is disabled. A caller that sees play() fail and then looks at lastError() may find an error from a much earlier call and blame AL for a refusal that AL never made. In these paths the correct answer is AL_NO_ERROR, so I set it directly. The return value of play() is unchanged.

The muted branch of setGain has a worse problem, because it stores any value. Outside mute AL is the judge: a negative gain is refused with AL_INVALID_VALUE and the source keeps its old gain. While muted the value goes straight into _preMuteGain and nobody checks it until unmuting hands it to AL.

Take a source at gain 0.8. setMute(true) remembers 0.8 and writes 0.0 to AL, setGain(-0.5f) replaces the remembered value with -0.5, and gain() now returns -0.5. setMute(false) clears mute_ and passes -0.5 to alSourcef, which refuses it, so the AL gain stays at 0.0. The source is unmuted and silent, and another setMute(false) does nothing because the flag already matches. Under the new rule setGain(-0.5f) sets lastError_ to AL_INVALID_VALUE and leaves 0.8 remembered, so unmuting brings 0.8 back.

I considered letting AL judge the value in the muted case too, by writing the gain and then writing 0.0 again. That could make the source briefly audible while it is supposed to be muted, which defeats the purpose of the branch. A small local check is better. I write it as gain >= 0.0f so that NaN fails as well, and I add no upper limit, since gains above 1.0 are legal to set. I also prefer refusing to clamping: clamping would turn a mistake into a remembered gain of 0.0, whereas AL leaves the old gain in place when it refuses one.

The last weak point is the read inside setMute(true). It assigns the result of gain() to _preMuteGain without checking whether the read succeeded. When it fails, for instance because no context is current, AL does not write the output variable and gain() returns its initial value of 1.0. If the caller had set 0.3, the remembered gain becomes 1.0, and unmuting once the context is back makes the source much louder than it was.

The remedy is to overwrite _preMuteGain only when lastError_ is AL_NO_ERROR after the read. That test is meaningful only because gain() now drops the pending error first; otherwise a foreign error would make a good read look like a failed one. The fallback must also be worth having. Today the unmuted path of setGain never touches _preMuteGain, so the fallback could be an old value. I therefore record the gain there whenever AL accepts it. In the example, setGain(0.3f) remembers 0.3, the failed read leaves it alone, and unmuting restores 0.3.

I leave the rest of setMute's behaviour as it is. mute_ follows the request even if AL refuses the write, since setMute returns nothing and code that switches many audio objects at once probably expects mute() to match what it asked for. The failure shows in lastError(). gain() outside mute also keeps returning 1.0 when its read fails. Changing either would be a separate decision about what callers should see.

For the shape of the code, I want the fetch before each call to have a name, because a bare alGetError() with its result ignored looks like a leftover. A small function in an unnamed namespace carries the explanation once, and the transport functions use it too, so the same step reads the same throughout. Putting the fetch inside storeError is not possible, since storeError runs after the call, when the two errors can no longer be told apart. Everything stays local, so the class declaration does not change. setSoundId hands its work to the engine and does not touch lastError_, and the opening comment should say so, because it currently claims that each call ends in storeError.

Callers that use valid values see the same audio results. The fader, panner and pitch bender only pass values through setGain, setPan and setPitch and read them back, and the engine sets pitch 1.0, pan 0.0, gain 1.0 and looping off on a new source. All of those values are accepted as before.

Tests should pin down each case. One raises an AL error directly, for example with an AL call on an invalid source name, then calls setPitch(1.5f) and expects lastError() to be 0. One mutes at 0.8, sets -0.5, expects AL_INVALID_VALUE and a gain of 0.8, then unmutes and reads 0.8 from AL. One sets a valid gain of 0.4 while muted and expects it after unmuting, which guards the existing behaviour. One calls play() on a disabled source after a failed call and expects false together with an error of 0. The failed read can be tested by making no context current around setMute(true), restoring it, and checking that 0.3 survives.

@@ -1,9 +1,16 @@
 /*
  * Wraps one OpenAL source handed out by a KSSoundEngine, reading and writing its pitch, position,
- * gain, looping and play state straight through AL calls. Each call ends in storeError, so
- * lastError_ holds the AL error of the latest operation. Mute is kept here rather than in AL:
- * while muted the source's AL gain is zero, and the gain a caller reads or sets lives in
- * _preMuteGain. The destructor and setSoundId call back into the engine that init was given.
+ * gain, looping and play state straight through AL calls. Each of these drops the error that is
+ * pending in AL before its own call and ends in storeError, so lastError_ holds the AL error of
+ * that operation and not one left by other AL code. Where gain, setGain and play need no AL call,
+ * they set lastError_ themselves.
+ *
+ * Mute is kept here rather than in AL: while muted the source's AL gain is zero, and the gain a
+ * caller reads or sets lives in _preMuteGain. Outside mute _preMuteGain holds the last gain that
+ * setGain got accepted, as a fallback for when muting cannot read the gain back from AL.
+ *
+ * The destructor and setSoundId call back into the engine that init was given. The engine makes
+ * the AL calls for setSoundId, which leaves lastError_ as it was.
  */
 #include "audio/KSSoundSource.h"
 
@@ -14,6 +21,24 @@
 #include <AL/alc.h>
 
 namespace kaze {
+
+namespace {
+
+// AL keeps the first error raised since alGetError was last called, whichever call raised it.
+// Fetching it right before an AL call leaves only that call's error for storeError to find.
+void dropPendingError()
+{
+    alGetError();
+}
+
+// AL's own rule for AL_GAIN, for a gain that is remembered without being passed to AL.
+// NaN fails the comparison and is refused too.
+bool isValidGain(float gain)
+{
+    return gain >= 0.0f;
+}
+
+} // namespace
 
 bool KSSoundSource::init(ALuint sourceId, int sourceIndex, KSSoundEngine* engine)
 {
@@ -25,6 +50,7 @@
     ALfloat gain = 1.0f;
     // Starts the remembered gain at the source's current AL gain, so unmuting before any setGain
     // restores the gain the source already had.
+    dropPendingError();
     alGetSourcef(_sourceId, AL_GAIN, &gain);
     _preMuteGain = gain;
     storeError();
@@ -45,6 +71,7 @@
 float KSSoundSource::pitch()
 {
     ALfloat value = 1.0f;
+    dropPendingError();
     alGetSourcef(_sourceId, AL_PITCH, &value);
     storeError();
     return value;
@@ -52,6 +79,7 @@
 
 void KSSoundSource::setPitch(float pitch)
 {
+    dropPendingError();
     alSourcef(_sourceId, AL_PITCH, pitch);
     storeError();
 }
@@ -59,6 +87,7 @@
 float KSSoundSource::pan()
 {
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    dropPendingError();
     alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
     storeError();
     // Only x is kept: setPan places the source on the x axis, so pan 0.5 is position (0.5, 0, 0).
@@ -67,15 +96,19 @@
 
 void KSSoundSource::setPan(float pan)
 {
+    dropPendingError();
     alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     storeError();
 }
 
 float KSSoundSource::gain()
 {
-    if (mute_)
+    if (mute_) {
+        lastError_ = AL_NO_ERROR;
         return _preMuteGain;
+    }
     ALfloat value = 1.0f;
+    dropPendingError();
     alGetSourcef(_sourceId, AL_GAIN, &value);
     storeError();
     return value;
@@ -84,18 +117,29 @@
 void KSSoundSource::setGain(float gain)
 {
     // While muted, the new gain is only remembered and setMute(false) applies it, so the source
-    // stays silent meanwhile.
+    // stays silent meanwhile. AL does not see the gain until then, so one that it would refuse is
+    // refused here, and the gain remembered before stays, as it would in AL.
     if (mute_) {
+        if (!isValidGain(gain)) {
+            lastError_ = AL_INVALID_VALUE;
+            return;
+        }
         _preMuteGain = gain;
+        lastError_ = AL_NO_ERROR;
         return;
     }
+    dropPendingError();
     alSourcef(_sourceId, AL_GAIN, gain);
     storeError();
+    // A refused gain leaves the source's gain as it was, so it must not be remembered either.
+    if (lastError_ == AL_NO_ERROR)
+        _preMuteGain = gain;
 }
 
 bool KSSoundSource::looping()
 {
     ALint value = AL_FALSE;
+    dropPendingError();
     alGetSourcei(_sourceId, AL_LOOPING, &value);
     storeError();
     return value == AL_TRUE;
@@ -103,17 +147,19 @@
 
 void KSSoundSource::setLooping(bool looping)
 {
+    dropPendingError();
     alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     storeError();
 }
 
 bool KSSoundSource::play()
 {
-    if (!enabled_)
+    // A disabled source is refused without asking AL, so there is no AL error to report.
+    if (!enabled_) {
+        lastError_ = AL_NO_ERROR;
         return false;
-    // Clears any error left by earlier AL calls, so the check below sees only alSourcePlay's
-    // error.
-    alGetError();
+    }
+    dropPendingError();
     alSourcePlay(_sourceId);
     storeError();
     if (lastError_ == AL_NO_ERROR)
@@ -127,7 +173,7 @@
 
 bool KSSoundSource::stop()
 {
-    alGetError();
+    dropPendingError();
     alSourceStop(_sourceId);
     storeError();
     return lastError_ == AL_NO_ERROR;
@@ -135,7 +181,7 @@
 
 bool KSSoundSource::pause()
 {
-    alGetError();
+    dropPendingError();
     alSourcePause(_sourceId);
     storeError();
     return lastError_ == AL_NO_ERROR;
@@ -143,7 +189,7 @@
 
 bool KSSoundSource::rewind()
 {
-    alGetError();
+    dropPendingError();
     alSourceRewind(_sourceId);
     storeError();
     return lastError_ == AL_NO_ERROR;
@@ -152,6 +198,7 @@
 bool KSSoundSource::isPlaying()
 {
     ALint state = AL_STOPPED;
+    dropPendingError();
     alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
     storeError();
     return state == AL_PLAYING;
@@ -176,12 +223,18 @@
     if (muteValue) {
         // This is read while mute_ is still false, so gain() asks AL; if mute_ were set first,
         // gain() would return the stale remembered value.
-        _preMuteGain = gain();
+        const float currentGain = gain();
+        // When the read fails, gain() answers its default of 1.0 and not the source's gain.
+        // Unmuting with that could be far too loud, so the gain remembered before stays.
+        if (lastError_ == AL_NO_ERROR)
+            _preMuteGain = currentGain;
+        dropPendingError();
         alSourcef(_sourceId, AL_GAIN, 0.0f);
         storeError();
         mute_ = true;
     } else {
         mute_ = false;
+        dropPendingError();
         alSourcef(_sourceId, AL_GAIN, _preMuteGain);
         storeError();
     }
